The layer tests pin the order at game start and after a reported object comes to rest, but not when the order must stay as it is. No case moves an object without reporting it, so a controller that sorted on every frame would go unnoticed. Nothing covers a sort requested directly after the start, or a second object reported while the first is still kept.

Please cover these three situations, including that a requested sort leaves the children of another pretend object in place. Existing checks must stay as strict as they are.

The existing case for a processed object moves B, marks it as in action and reports it through `OnComponentProcessed`, all before the next frame after the start runs. The move and the report therefore always come together. That case shows that a report eventually leads to a sort, but it cannot show that the report is needed. If the layer controller sorted resting objects on every frame, the case would probably still pass, because B is in action while the order is expected to hold.

The declared contract of `PtdLayerController` is narrower: it sorts once at game start, then whenever an object that another controller processed has come to rest. It also offers `SortExisting` as a public call, and it keeps a single `m_processedComponent` that every `OnProcessedComponent` call overwrites. Each of these is a behaviour that a later rewrite could change by accident, so I want a case for an unreported move, for a direct sort and for a second report.

All of these cases need to place an object after the start without telling anyone. The present line does that with `Owner()->RootTransform()->SetAnchoredPosition`, which is long and does not say that no controller hears about it. I give this step a small helper, `MoveTo`, beside the other helpers, and use it in the existing case as well. It sets the same anchored position on the same rectangle, so B still goes to (0, -300) and the checks of that case keep their meaning. I do not let the helper report the move too, because the absence of a report is exactly what the first new case depends on.

The first new case has A at y 100 and B at y 0, both with areas 100 high. `Pivot` is the owner's y less half the area's height, so the values are 50 and -50 and the start order is A, B. Moving A to y -300 gives it a pivot of -350. I check that value first, so that an unchanged order cannot be explained by a move that did not take effect. After three frames the order must still be A, B, and after `SortExisting` it must be B, A.

The same case puts Low and High under Shelf, in the order that a sort would swap: their pivots are -90 and 70, so sorting would place High first. The check at start already covers such children once, but a direct sort is a separate call, and it should respect the same rule that only free objects are reordered. The expected order under Shelf is therefore still Low, High afterwards.

The second new case reports B and then C while both are in action, with C already moved up to y 300. B then comes to rest while C does not. Because the later report overwrites the earlier one, `ProcessedComponent` must be C and the order must stay A, B, C for the three frames. A controller that held on to the first report would clear it or sort at this point, and either result fails the checks.

Once C rests, one frame is enough. The pivots are 250 for C, 50 for A and -50 for B, so the expected order is C, A, B and the kept component is null again. I leave B where it was on purpose. Whether the position of an object whose report was replaced is picked up by the next sort is a different question, and I do not want this case to answer it by accident. Moving C upwards also complements the existing case, where the reported object moves down.

I avoid equal pivots in both cases, because the declared contract says nothing about ties and a check on them would fix an arbitrary result. I also call the controllers directly instead of simulating a drag or a fall, since the subject is when the layer controller acts, and a fall would add frames and positions that have nothing to do with it. No new header is needed, because the rectangle type and the layer controller are already used here.

@@ -34,6 +34,11 @@
     return layerable;
 }
 
+// Places the object of a started layerable anew without telling any controller.
+void MoveTo(const PtdLayerable& layerable, Vec2 pos) {
+    layerable.Owner()->RootTransform()->SetAnchoredPosition(pos);
+}
+
 } // namespace
 
 // Free objects are sorted by the bottom edge of their layer area, not by their centre: the one
@@ -58,6 +63,27 @@
     EXPECT_EQ(Children(shelf.Owner()), (Strings{"Low", "High"}));
 }
 
+// A move alone does not change the order: without a report the object keeps its place until a
+// sort is asked for. That sort, too, leaves the children of another pretend object alone.
+TEST(Layers, AnUnreportedMoveWaitsForTheNextSort) {
+    Scene s;
+    PtdLayerable& a = Layered(s, "A", {0, 100}, 100);
+    Layered(s, "B", {0, 0}, 100);
+    PtdObject& shelf = s.Obj("Shelf", {300, 0});
+    Layered(s, "Low", {0, -80}, 20, shelf.Owner());
+    Layered(s, "High", {0, 80}, 20, shelf.Owner());
+    s.Start();
+
+    MoveTo(a, {0, -300});
+    s.Frames(3);
+    EXPECT_FLOAT_EQ(a.Pivot(), -350);
+    EXPECT_EQ(Children(s.layers), (Strings{"A", "B"}));
+
+    s.Get<PtdLayerController>().SortExisting();
+    EXPECT_EQ(Children(s.layers), (Strings{"B", "A"}));
+    EXPECT_EQ(Children(shelf.Owner()), (Strings{"Low", "High"}));
+}
+
 // A processed object is sorted in again once it has come to rest; while it is still in action
 // the layer controller keeps it and tries again every frame.
 TEST(Layers, AProcessedObjectIsSortedInOnceItRests) {
@@ -69,7 +95,7 @@
     ASSERT_EQ(Children(s.layers), (Strings{"A", "B", "C"}));
 
     auto& layers = s.Get<PtdLayerController>();
-    b.Owner()->RootTransform()->SetAnchoredPosition({0, -300});
+    MoveTo(b, {0, -300});
     b.Owner()->SetIsInAction(true);
     s.controller->OnComponentProcessed(nullptr, b);
     s.Frames(3);
@@ -79,6 +105,32 @@
     b.Owner()->SetIsInAction(false);
     s.Frame();
     EXPECT_EQ(Children(s.layers), (Strings{"A", "C", "B"}));
+    EXPECT_EQ(layers.ProcessedComponent(), nullptr);
+}
+
+// The controller keeps one object at a time: a later report replaces the earlier one, and the
+// order then waits for the later object to rest.
+TEST(Layers, ALaterReportReplacesTheEarlierOne) {
+    Scene s;
+    Layered(s, "A", {0, 100}, 100);
+    PtdLayerable& b = Layered(s, "B", {0, 0}, 100);
+    PtdLayerable& c = Layered(s, "C", {0, -100}, 100);
+    s.Start();
+
+    auto& layers = s.Get<PtdLayerController>();
+    MoveTo(c, {0, 300});
+    for (PtdLayerable* moving : {&b, &c}) {
+        moving->Owner()->SetIsInAction(true);
+        s.controller->OnComponentProcessed(nullptr, *moving);
+    }
+    b.Owner()->SetIsInAction(false);
+    s.Frames(3);
+    EXPECT_EQ(layers.ProcessedComponent(), &c);
+    EXPECT_EQ(Children(s.layers), (Strings{"A", "B", "C"}));
+
+    c.Owner()->SetIsInAction(false);
+    s.Frame();
+    EXPECT_EQ(Children(s.layers), (Strings{"C", "A", "B"}));
     EXPECT_EQ(layers.ProcessedComponent(), nullptr);
 }
 
